The demo park picture tests can mislead about the land and the sky. A column with no woods at the horizon counts as a tree top there, so a gap can make a dead straight tree line pass as uneven. A picture that is missing, fails to decode or cannot become ARGB pixels gets the same message, which has no reason in the last case. Sand or rock in the wrong place, or missing sky or woods, prints a failure per sampled point. Gaps should not count as tree tops, load failures should state their cause, and those sampled checks should each fail once with a summary. No limit should loosen.

The fault that matters most is in the tree line check. For each column it starts at `SkyRow(sky, -0.01)`, climbs while the texel above satisfies `Woods`, and pushes the row it stops at into `tops`. It never asks whether the starting texel is woods. A column that is bare at that row and just above it therefore pushes the starting row itself, as if a tree ended there.

That makes the check pass for the wrong reason. Suppose the starting row is 500, the woods end at row 490 in every column, and column 3 alone is bare. Today `tops` holds 490 everywhere except one 500, the difference is 10, and the expectation of more than 3 is met. The line is perfectly straight, which is exactly what the check exists to reject.

The loop just before it does not catch this. It tests woods at the same row but steps through columns by 8, so it looks at columns 0, 8 and 16 and skips column 3. A gap narrower than the step can pass both checks, and in the second it even helps the picture to pass.

The fix is to let only wooded columns take part. If the texel at the starting row is not woods, the column is skipped; otherwise the climb is the same as today. With the example above, every remaining top is 490, the difference is 0, and the check fails as it should. With tops ranging from 484 to 492 and no gap, the difference is 8 both before and after.

Skipping columns raises the question of a picture with no woods at all. If I kept the vector, it could be empty, and dereferencing the result of `std::max_element` on it would be undefined behaviour. I track the highest and lowest rows directly instead, starting `highest` at `sky.height` and `lowest` at 0. With no wooded column the difference is minus the height, which fails the same expectation, and the seam comparison that follows still runs.

I considered demanding woods in every column rather than skipping the bare ones. That would be a new claim about the picture, and I can't derive it from a check that samples every eighth column. Skipping is enough to make the shape check honest. It is still stricter than before: a picture whose only unevenness came from gaps would now fail. The comment about woods all the way round suggests that the real picture doesn't depend on gaps, but that still has to be checked by running the test.

The second problem is in `Load`. It joins `DecodeImage` and `ToArgb` with `||` and prints `error` for either. Only `DecodeImage` receives `error`; `ToArgb` has no such parameter and returns false for a missing level or an unsupported format. When decoding succeeds and conversion fails, the message is thus most likely the path, a colon and nothing else.

The missing file is handled no better. The stream is never tested after it is opened, so a wrong path gives an empty byte vector, and `DecodeImage` is asked to make sense of zero bytes. Whatever it says is about the content of a file that was never read. For pictures that probably come out of a generation step, a file that isn't there is a likely failure, and it deserves to be named as such.

I split this into three exits. A stream that doesn't open says so before anything is read. A decoding failure keeps the decoder's own text after a short prefix. A conversion failure says that level 0 does not convert and gives the numeric `Format` value, which can be looked up in the enumeration. Each exit returns before `width` and `height` are set, so they stay 0 as they do on failure today, and the tests' `ASSERT_GT` on the width still stops them.

The third problem is volume. The sand check runs `EXPECT_LT` inside a loop over the loop's land away from the pond, and the rock check does the same over all the points it gets. If a mask is wrong across the whole area, each point prints its own failure. The reader has to scroll through coordinates to learn how much of the land is affected and where it is worst.

I gather those results in a small survey of a mask over a list of points: how many there are, how many reach the limit, and where the mask is strongest. For two points with values 0.2 and 0.04 and a limit of 0.1, today's loop fails for the first point alone. The survey counts 1 of 2 and names 0.2 with its coordinates. `EXPECT_LT` fails when the value equals the limit, so the survey counts with `>=`, and expecting a count of 0 accepts exactly the same masks. The complete list of failing points is lost, but the count and the worst place are more useful for finding a misplaced mask.

The bare earth count in the rock test stays a separate loop. It uses a strict `> 0.3` and tolerates a few points, so it already gives a single failure. Moving it into the survey would change its comparison for no benefit. It only shares the list of points, which is now built once and passed to both.

For the sky columns I collect the column numbers that lack clear sky or woods and compare each list with an empty vector. The columns visited, the rows and the predicates are the same, so the result is too. GoogleTest prints the contents of an unequal vector and shortens a long one, so I add the total count and the row to the message. The two lists stay separate, since a missing tree and a cloud low in the sky are different faults.

What has to hold afterwards is that the pictures as they are still pass and that the faults are told apart. A useful trial by hand is a sky with a flat tree line and one bare column off the step of 8, which must fail on the tree line. Another is a wrong path, which must report that the file cannot be opened. I don't want permanent tests for the helpers, because they serve only these picture checks and the messages are read by people.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Image.h"
@@ -30,14 +32,22 @@
 };
 
 Picture Load(const fs::path& path) {
+  Picture picture;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << ": cannot be opened";
+    return picture;
+  }
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   plat::Image image;
   std::string error;
-  Picture picture;
-  if (!plat::DecodeImage(bytes.data(), bytes.size(), image, error, path.string()) ||
-      !plat::ToArgb(image, 0, picture.pixels)) {
-    ADD_FAILURE() << path << ": " << error;
+  if (!plat::DecodeImage(bytes.data(), bytes.size(), image, error, path.string())) {
+    ADD_FAILURE() << path << ": cannot be decoded: " << error;
+    return picture;
+  }
+  // ToArgb gives no reason of its own: the level is missing or its format unsupported.
+  if (!plat::ToArgb(image, 0, picture.pixels)) {
+    ADD_FAILURE() << path << ": level 0 does not convert to ARGB, format " << std::uint32_t(image.format);
     return picture;
   }
   picture.width = image.width;
@@ -70,6 +80,35 @@
     }
   }
   return points;
+}
+
+// A mask looked at over many points: how many of them reach a limit, and
+// where the mask is strongest.
+struct MaskSurvey {
+  double limit = 0;
+  int points = 0, atLimit = 0;
+  double strongest = -1, strongestX = 0, strongestZ = 0;
+};
+
+MaskSurvey Survey(const Picture& mask, const std::vector<std::pair<double, double>>& points, double limit) {
+  MaskSurvey survey;
+  survey.limit = limit;
+  for (const auto& [x, z] : points) {
+    const double value = MaskAt(mask, x, z);
+    ++survey.points;
+    if (value >= limit) ++survey.atLimit;
+    if (value > survey.strongest) {
+      survey.strongest = value;
+      survey.strongestX = x;
+      survey.strongestZ = z;
+    }
+  }
+  return survey;
+}
+
+std::ostream& operator<<(std::ostream& out, const MaskSurvey& survey) {
+  return out << survey.atLimit << " of " << survey.points << " points at " << survey.limit << " or above, strongest "
+             << survey.strongest << " at " << survey.strongestX << "," << survey.strongestZ;
 }
 
 TEST(DemoParkLand, SandLiesRoundThePondAndNowhereElseOnTheLoop) {
@@ -84,9 +123,8 @@
     }
   }
   EXPECT_GE(sandyBank, bankPoints * 9 / 10) << "of " << bankPoints << " points on the pond's bank";
-  for (const auto& [x, z] : LoopLandAwayFromThePond(kHollowReach + 24)) {
-    EXPECT_LT(MaskAt(sand, x, z), 0.1) << x << "," << z;
-  }
+  const MaskSurvey sandAway = Survey(sand, LoopLandAwayFromThePond(kHollowReach + 24), 0.1);
+  EXPECT_EQ(sandAway.atLimit, 0) << sandAway;
 }
 
 TEST(DemoParkLand, TheLoopIsGrassWithoutRockOrBareEarthAndMeadowsVaryIt) {
@@ -96,10 +134,12 @@
   ASSERT_GT(rock.width, 0);
   ASSERT_GT(earth.width, 0);
   ASSERT_GT(meadow.width, 0);
+  const std::vector<std::pair<double, double>> loop = LoopLandAwayFromThePond(0);
+  const MaskSurvey rockOnLoop = Survey(rock, loop, 0.05);
+  EXPECT_EQ(rockOnLoop.atLimit, 0) << rockOnLoop;
   int bare = 0, points = 0;
-  for (const auto& [x, z] : LoopLandAwayFromThePond(0)) {
+  for (const auto& [x, z] : loop) {
     ++points;
-    EXPECT_LT(MaskAt(rock, x, z), 0.05) << x << "," << z;
     if (MaskAt(earth, x, z) > 0.3) ++bare;
   }
   // A few worn patches at most.
@@ -143,18 +183,28 @@
   EXPECT_GT(clouds, skyTexels / 20) << "of " << skyTexels;
   EXPECT_LT(clouds, skyTexels / 2) << "of " << skyTexels;
   // Clear sky above the woods, woods just below the horizon, all the way round.
+  const int clearRow = SkyRow(sky, 0.06), woodsRow = SkyRow(sky, -0.01);
+  std::vector<int> notClear, notWooded;
   for (int x = 0; x < sky.width; x += 8) {
-    EXPECT_TRUE(ClearSky(sky.At(x, SkyRow(sky, 0.06)))) << x;
-    EXPECT_TRUE(Woods(sky.At(x, SkyRow(sky, -0.01)))) << x;
-  }
-  // The tree line is not a straight edge.
-  std::vector<int> tops;
+    if (!ClearSky(sky.At(x, clearRow))) notClear.push_back(x);
+    if (!Woods(sky.At(x, woodsRow))) notWooded.push_back(x);
+  }
+  EXPECT_EQ(notClear, std::vector<int>()) << notClear.size() << " columns without clear sky in row " << clearRow;
+  EXPECT_EQ(notWooded, std::vector<int>()) << notWooded.size() << " columns without woods in row " << woodsRow;
+  // The tree line is not a straight edge. A column without woods at the
+  // horizon has no tree top, so a gap does not count as unevenness.
+  int highest = sky.height, lowest = 0, wooded = 0;
   for (int x = 0; x < sky.width; ++x) {
-    int y = SkyRow(sky, -0.01);
+    int y = woodsRow;
+    if (!Woods(sky.At(x, y))) continue;
     while (y > 0 && Woods(sky.At(x, y - 1))) --y;
-    tops.push_back(y);
-  }
-  EXPECT_GT(*std::max_element(tops.begin(), tops.end()) - *std::min_element(tops.begin(), tops.end()), 3);
+    ++wooded;
+    highest = std::min(highest, y);
+    lowest = std::max(lowest, y);
+  }
+  // With no wooded column at all the difference is negative, and fails too.
+  EXPECT_GT(lowest - highest, 3) << "tree tops from row " << highest << " to row " << lowest << " in " << wooded
+                                 << " wooded columns of " << sky.width;
   // The first and last columns meet round the dome: the tree tops may
   // differ there by a row at most.
   int differing = 0;
